When a transition's GStreamer frame differs from the reference, the failure message gives only a pixel count. The picture it refers to may already be gone, because later settings of the same transition write to the same file. Each compared setting should keep its own output picture. A mismatch should also leave the expected picture beside it and name the files, so the two can be compared by eye.

The output path is built from slug alone, although the pipeline's result also depends on s.k and s.b, which go into the progress and frames arguments. Any two settings of one transition therefore share a file, and the later run overwrites the earlier one. ScratchFolder keeps its directory when a test has failed, so the evidence is meant to survive. However, ADD_FAILURE does not stop the loop, so after a mismatch the next setting of that slug replaces the picture that was wrong. The expected frame never reaches the disk at all: ReferenceFrame is evaluated inside the DifferingPixels call and its result is dropped.

Take the slug circle-in with s.k = 1 and s.b = 31, then with s.k = 44 and s.b = 31. Today both write circle-in.png, so a mismatch in the first is reported as a count while the second frame overwrites the picture that was wrong. With s.k and s.b in the name, they write circle-in-k1-b31.png and circle-in-k44-b31.png. If the first one differs, circle-in-k1-b31-expected.png appears next to it, and the message ends with both paths. Naming the files by the frame number a looks tidier, but it is not safe: s.k = 0 and s.k = 1 with s.b = 31 both give a = 0, so those two settings would collide again. The pair that goes into the pipeline is the right key.

For the expected picture I reuse WritePng, which takes an RgbaPicture, whereas the reference comes as packed RGB rows. A small local helper adds an opaque alpha byte to each pixel and hands the result over. WritePng drops alpha again, so the stored RGB is exactly what was compared. Calling libpng directly from this test would duplicate what WritePng already does. Storing an expected file for matching frames too would only clutter the folder, so I write it on a mismatch alone, and its presence then marks the settings worth looking at.

One case needs care. ReferenceFrame returns an empty vector when the interface refuses, and DifferingPixels then reports a size mismatch as the largest std::size_t. Passing that empty vector on to WritePng would hand libpng a full picture size with no pixels behind it. The helper therefore checks that the rows amount to width × height × 3 bytes and returns false otherwise. The failure message then says that no expected picture was written instead of pointing to a missing file. A failed PNG write takes the same path.

The comparison itself stays as strict as it is: the same frame, the same reference, the same count, and any differing pixel is still a failure. A passing run changes only in its temporary file names, and ScratchFolder removes its directory in that case. To check the failure path by hand, it is enough to disturb one byte of expected locally. The message should then name two existing files that differ in a single pixel, and the output of the other settings should still be there.

@@ -23,6 +23,19 @@
 {
     setenv("FREI0R_PATH", MORVEX_FREI0R_DIR, 1);
     setenv("GST_REGISTRY", (folder.path / "registry.bin").c_str(), 1);
+}
+
+// RGB rows, top first, as a PNG to look at after a failure; false if they
+// are no whole width × height picture (a refused reference frame is empty)
+// or the file cannot be written.
+bool WriteRgbPng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) return false;
+    morvex_test::RgbaPicture picture{width, height, {}};
+    picture.rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        picture.rgba.insert(picture.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+    return morvex_test::WritePng(path, picture);
 }
 
 TEST(GStreamer, InspectListsEveryTransition)
@@ -62,7 +75,10 @@
             char progress[64], frames[64];
             std::snprintf(progress, sizeof progress, "progress=%.17g", s.k / 44.0);
             std::snprintf(frames, sizeof frames, "frames=%.17g", s.b / 31.0);
-            const std::string out_png = (folder.path / (slug + ".png")).string();
+            // Named by k and b, not by the frame: two settings can share a frame.
+            const std::string stem =
+                (folder.path / (slug + "-k" + std::to_string(s.k) + "-b" + std::to_string(s.b))).string();
+            const std::string out_png = stem + ".png", expected_png = stem + "-expected.png";
             const std::vector<std::string> argv = {
                 "gst-launch-1.0", "-q",
                 "filesrc", "location=" + from_png, "!", "pngdec", "!", "videoconvert", "!", "video/x-raw,format=RGBA", "!", "mix.sink_0",
@@ -76,12 +92,16 @@
             ASSERT_EQ(w, width) << slug;
             ASSERT_EQ(h, height) << slug;
             const std::uint32_t a = std::min(s.b - 1, s.k * s.b / 44);
-            const std::size_t pixels = morvex_test::DifferingPixels(frame, morvex_test::ReferenceFrame(i, from, to, a, s.b));
+            const std::vector<std::uint8_t> expected = morvex_test::ReferenceFrame(i, from, to, a, s.b);
+            const std::size_t pixels = morvex_test::DifferingPixels(frame, expected);
             ++compared;
             if (pixels != 0) {
                 ++differing;
+                // The scratch folder outlives a failed test, and these with it.
+                const bool written = WriteRgbPng(expected_png, expected, width, height);
                 ADD_FAILURE() << slug << " at " << progress << " " << frames << " should be frame " << a << " of "
-                              << s.b << "; " << pixels << " pixels differ";
+                              << s.b << "; " << pixels << " pixels differ; compare " << out_png << " with "
+                              << (written ? expected_png : std::string("the expected frame (not written)"));
             }
         }
     }
